upsertTracks and bulkDeleteTracks put their whole list into one request, so the body grows with the size of the library and with its lyrics. A very large edit can become one slow, heavy request that succeeds or fails as a whole. Please send long lists in consecutive requests of at most 500 entries, and keep the lyrics in one track request to about half a million characters, unless a single track exceeds that alone. Callers should still get one combined result. If a request fails, the error should reach the caller, later requests should not go out, and what earlier ones did stays done.

Today upsertTracks serializes every track it receives into one array, wraps that array in a "tracks" object and sends it with a single PUT to /library/tracks. bulkDeleteTracks does the same with ids and a single POST to /library/tracks/bulk-delete. Neither function limits how long its list is, so the size of the request body is decided entirely by the caller.

That is fine for a handful of edits, but both calls exist to carry many entries. A person can select a whole library and mark it as favourite or delete it, and the state code passes its list of changes or ids straight to these functions. The server probably has some limit on body size or request time, which still has to be checked, but even without one a single huge request is a poor unit of work: one dropped connection near the end means sending everything again.

Counting entries is enough for ids, because an id is short. It is not enough for tracks. A Track carries optional lyrics, and that text can be far longer than all its other fields together. Five hundred tracks with long lyrics can weigh many times more than five hundred without. I therefore want two limits for tracks: kMaxBatchEntries, which is 500 and also applies to ids, and kMaxBatchLyrics, which is 500,000 UTF-16 units of lyrics per request.

I considered measuring the real size by serializing each track to text before deciding where to cut. That would be exact, but the text would be thrown away and probably produced again when the request is sent, so every upload would pay for serialization twice. The length of a QString is available at no cost, and the goal is to keep a body reasonable, not to hit an exact byte count. One UTF-16 unit takes at most three bytes in UTF-8, so before JSON escaping the lyrics of a normal batch stay within about 1.5 MB.

The split belongs in these two functions and not in their callers. A caller should not need to know how much one request can hold, and the signatures already describe the operation on the whole list: a vector of tracks in and the stored tracks out, or a list of ids in and one count out. Both can be kept exactly as they are, so code such as `co_await m_api.upsertTracks(changes)` needs no change.

The requests go out one after another, not in parallel. Sequential sending keeps the order of the caller's list, which matters if the same track id appears twice with different content: the later version still reaches the server later. It also makes the failure case easy to describe, because when one request throws, the loop ends and nothing after it is sent. Parallel requests would be faster but would leave an unpredictable subset stored after an error.

Finding the end of a batch of tracks is a small piece of arithmetic with a trap in it. If the lyrics limit were applied strictly, a single track with 600,000 units of lyrics would never fit, the batch would be empty and the loop would never advance. trackBatchEnd therefore applies the lyrics limit only from the second track of a batch onward. Such a track is accepted as the first of its batch, and the next track, even one without lyrics, already finds the limit exceeded, so the long one travels alone.

The empty list needs care too, because the two functions treat it differently. bulkDeleteTracks returns 0 at once and sends nothing, and that check stays in front of the new loop. upsertTracks has no such check: an empty vector produces a PUT with an empty "tracks" array today. I do not want to alter that as a side effect, so its loop tests the condition at the end. With an empty vector trackBatchEnd returns 0, one request with an empty array goes out, and the loop stops.

Take 1,200 tracks without lyrics. The present code sends one PUT with 1,200 elements. The new code sends three, with 500, 500 and 200 elements, and the vector it returns holds the three decoded answers joined in that order. Now take five tracks with 200,000 units of lyrics each. The present code sends all five together, a million units of lyrics. With the new limits the third track would bring the sum to 600,000, so the batches hold two, two and one.

The count returned by bulkDeleteTracks needs one decision. At present, when the answer gives no removed count, the function falls back to the number of ids sent. With several answers, each can independently have a count or lack one, so the fallback has to apply per batch and use the size of that batch. For 1,200 ids with no count in any answer, the sum is 500 plus 500 plus 200, which is the same 1,200 as now. If the first answer says 480 and the other two say nothing, the result is 1,180.

What callers can notice is the behaviour on a failure part of the way through. If the second of three delete requests is refused, the exception passes through as it does now, but the first 500 ids are already deleted and their count is not reported. I accept this, because the alternative is inventing a partial-result type that no caller could use yet. Repeating the upload should be safe since it is an upsert, and repeating the delete probably only yields a smaller count. Each request also uses whatever session is current when it is sent, so signing out during a long upload probably makes the next request fail.

The comment on request bodies says they are built outside the coroutines because GCC 12 cannot compile a braced list of members inside one. My loops have no such list, but I follow the same arrangement: trackBatchBody and idBatchBody are plain functions that build a finished object, and the coroutines only slice, await and combine. The tracks and ids are held by value in the coroutine parameters, so they remain valid across every suspension, and the helpers take references only for the duration of an ordinary call.

A test should pin the boundaries against a fake server that records requests. Exactly 500 tracks must give one PUT, and 501 must give two, with 500 and 1 elements. An empty vector must still give one PUT. The returned tracks must be in the order of the answers. For deletion, mixed answers with and without a count should add up as described. A refusal on the second request should throw and leave the server with exactly two requests received, not three.

For lyrics, one test with a track beyond 500,000 units between two ordinary tracks is enough, because it covers both the cut before the long track and the cut after it, and should give three requests. Lists within both limits keep the same method, path and body as today, so existing expectations on small lists should hold. The comment at the top of the source says there is one operation per endpoint, which remains true, but I add that these two operations may use several requests so that nobody assumes one call means one request.

@@ -1,13 +1,24 @@
 // One operation per endpoint of the account server; ApiDecode.cpp holds the rules that read the answers.
+// upsertTracks and bulkDeleteTracks send a long list as several requests, one after another.
 
 #include "ApiClient.h"
 
 #include "models/JsonFields.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using jsonfield::toJson;
+
+// The most tracks or ids one request carries; a longer list is split into batches.
+constexpr int kMaxBatchEntries = 500;
+
+// Lyrics can outweigh all other fields of a track, so a batch of tracks also ends before its
+// lyrics add up to more than this many UTF-16 units.
+constexpr qsizetype kMaxBatchLyrics = 500'000;
 
 // Request bodies are built outside the coroutines: GCC 12 cannot compile a braced
 // list of members inside one.
@@ -48,6 +59,41 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+// The index just past the batch of tracks that starts at `first`. The batch holds at least one
+// track while any is left, so a track whose own lyrics exceed the limit goes out alone.
+std::size_t trackBatchEnd(const std::vector<Track>& tracks, std::size_t first) {
+    const std::size_t limit = std::min(tracks.size(), first + kMaxBatchEntries);
+    std::size_t end = first;
+    qsizetype lyricsLength = 0;
+    for (; end < limit; ++end) {
+        const std::optional<QString>& lyrics = tracks[end].lyrics();
+        lyricsLength += lyrics ? lyrics->size() : 0;
+        if (end > first && lyricsLength > kMaxBatchLyrics) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The body {"tracks": [...]} for the tracks from `first` up to, but not including, `end`.
+boost::json::object trackBatchBody(const std::vector<Track>& tracks, std::size_t first, std::size_t end) {
+    boost::json::array list;
+    list.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        list.push_back(tracks[i].toJson());
+    }
+    return single("tracks", std::move(list));
+}
+
+// The body {"trackIds": [...]} for one batch of ids.
+boost::json::object idBatchBody(const QStringList& batch) {
+    boost::json::array ids;
+    for (const QString& id : batch) {
+        ids.push_back(toJson(id));
+    }
+    return single("trackIds", std::move(ids));
+}
+
 } // namespace
 
 QCoro::Task<AuthSession> ApiClient::login(QString email, QString password, QString deviceName) {
@@ -87,16 +133,22 @@
 }
 
 QCoro::Task<std::vector<Track>> ApiClient::upsertTracks(std::vector<Track> tracks) {
-    boost::json::array list;
-    list.reserve(tracks.size());
-    for (const Track& track : tracks) {
-        // Each track is serialized into the body {"tracks": [...]}, and the stored tracks come
-        // back through _tracksAnswer.
-        list.push_back(track.toJson());
-    }
-    const boost::json::value answer =
-        co_await _json("PUT", QStringLiteral("/library/tracks"), {}, single("tracks", std::move(list)));
-    co_return _tracksAnswer(answer);
+    std::vector<Track> stored;
+    stored.reserve(tracks.size());
+    std::size_t first = 0;
+    // The loop runs once even for an empty list, which still goes out as {"tracks": []}.
+    // A failed request throws from here: later batches are not sent, earlier ones stay stored.
+    do {
+        const std::size_t end = trackBatchEnd(tracks, first);
+        const boost::json::value answer = co_await _json("PUT", QStringLiteral("/library/tracks"), {},
+                                                         trackBatchBody(tracks, first, end));
+        // The stored tracks come back through _tracksAnswer and are joined in the order sent.
+        std::vector<Track> part = _tracksAnswer(answer);
+        stored.insert(stored.end(), std::make_move_iterator(part.begin()),
+                      std::make_move_iterator(part.end()));
+        first = end;
+    } while (first < tracks.size());
+    co_return std::move(stored);
 }
 
 QCoro::Task<qint64> ApiClient::bulkDeleteTracks(QStringList trackIds) {
@@ -104,14 +156,16 @@
     if (trackIds.isEmpty()) {
         co_return 0;
     }
-    boost::json::array ids;
-    for (const QString& id : trackIds) {
-        ids.push_back(toJson(id));
-    }
-    const boost::json::value answer = co_await _json("POST", QStringLiteral("/library/tracks/bulk-delete"),
-                                                     {}, single("trackIds", std::move(ids)));
-    // When the answer gives no removed count, this falls back to the number of ids sent.
-    co_return _removedAnswer(answer).value_or(trackIds.size());
+    qint64 removed = 0;
+    // A failed request throws from here: later batches are not sent, earlier ones stay deleted.
+    for (qsizetype first = 0; first < trackIds.size(); first += kMaxBatchEntries) {
+        const QStringList batch = trackIds.mid(first, kMaxBatchEntries);
+        const boost::json::value answer =
+            co_await _json("POST", QStringLiteral("/library/tracks/bulk-delete"), {}, idBatchBody(batch));
+        // When an answer gives no removed count, this falls back to the number of ids in its batch.
+        removed += _removedAnswer(answer).value_or(batch.size());
+    }
+    co_return removed;
 }
 
 QCoro::Task<> ApiClient::deleteTrack(QString id) {
